Two pieces of the calling thread's state are not looked after properly. A plan that was kept but not taken is lost when its thread ends, and its memory is never freed, so a process that mirrors from short-lived threads grows. ZOVRELAY_LocalKeys, when it runs out of memory and answers -1, can leave the new signing key beside the old trusted keys, a combination nobody asked for. An untaken plan should be released with its thread, and a failed ZOVRELAY_LocalKeys should leave both earlier keys as they were. Taking a plan and successful key calls should behave as before.

The thread's state here has two weak points, and both come from how the values are held. lastPlan is a thread_local raw pointer to a std::string, and its own comment says it is freed when taken or replaced. Those are the only two events that free it. The end of the thread is a third event, and at that point a thread_local pointer simply disappears while the string it points to stays allocated. The keys beside it are std::optional<std::string> objects, so they are already destroyed when the thread ends. The plan is the exception.

The second weak point is in ZOVRELAY_LocalKeys. It assigns signingKey first and trustedKeys second, and each assignment builds a new string from the C string passed in. If the second construction throws, the catch block answers -1, but signingKey already holds the new value. The caller is told that the call failed, yet the thread has half of what it asked for.

A concrete case shows this. Suppose a thread holds signing key "a.pem" and some trusted text T1, and then calls ZOVRELAY_LocalKeys with "b.pem" and a trusted text T2 that is long enough to need heap memory. If allocating T2 fails, the present lines answer -1 and leave "b.pem" beside T1. With the new lines the same call answers -1 and leaves "a.pem" beside T1. If nothing fails, both versions answer 0 and leave "b.pem" beside T2.

For the keys, the remedy is to make copying and keeping two separate steps. Both arguments are first copied into a local GivenKeys, and only then is that pair moved into the thread's givenKeys. Any allocation happens in the first step, where a failure touches nothing that is kept. The move has to be unable to throw for this to hold, so I put a static_assert on is_nothrow_move_assignable_v next to the struct. If somebody later adds a member whose move can fail, the compiler objects and the guarantee does not quietly disappear.

I considered keeping the two separate optionals and building two local copies before assigning them. That would work today, but nothing in the declarations would say that the two belong together. A small struct states it, and the single assignment in ZOVRELAY_LocalKeys then reads as what it is. GivenSigningKey and GivenTrustedKeys keep their signatures and still answer references to optionals that live as long as the thread does, so code that calls them needs no change.

For the plan, I replace the pointer with a std::optional<std::string>, which is the type the keys already use. A std::unique_ptr would also free the plan at the end of the thread, but it would keep a separate heap object for the string itself, which serves no purpose here. With the optional, KeepPlan becomes one move assignment: an untaken plan is replaced as before, and the last one is destroyed with the thread. The optional also keeps the distinction the null pointer made. A kept empty plan is still a plan and comes back as an empty string, while nullopt means that there is nothing to take.

ZOVRELAY_LocalTakePlan needs some care about its order. Today it copies the plan, deletes it and sets the pointer to null, whether or not Copy found memory. It is tempting to keep the plan when Copy answers null, so that the caller could try again. I decide against that: the interface says that taking a plan forgets it, and the command discards a leftover plan by taking and freeing it before its own run. If a failed copy left the old plan in place, that discard could silently fail. So I move the plan out with std::exchange first and copy from the local value, which forgets it in every case.

In values, after KeepPlan("{}") the first take answers "{}" and the second answers null, under the present lines and under the new ones alike. What differs is a thread that calls KeepPlan("{}") and returns without taking it: today the string object remains allocated for the life of the process, and with the optional it is destroyed as the thread exits. After KeepPlan("") the first take still answers an allocated empty string and not null.

The null check on each key argument appears twice today, once per assignment. I move it into KeyFrom, so the rule that a null pointer becomes nullopt while "" stays an empty string is written once, and the comment about it moves there too. That difference matters, because the interface gives null and "" different meanings for the signing key. The file's opening comment should also say that leftovers go with the thread and that the keys are replaced together. The new code uses std::exchange, std::move and a type trait, so I include <utility> and <type_traits> directly, and <string> with them.

Tests should pin down the parts that stay as well as the parts that change. Taking twice should give the text and then null, and an empty plan should come back as an empty string. Keeping two plans in a row should yield the second. For the leak, a thread that keeps a plan and exits, run under a leak checker, is enough. The key failure needs an operator new that can be made to fail at a chosen allocation, with a trusted text long enough to reach the heap; the check is then that the call answers -1 and that both getters still give the earlier values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calling thread's local settings: the run-mode bits, the last kept plan, and the
  * signing and trusted keys. All of them are thread_local, so an operation sees only what its own
- * thread set. The mode predicates test bits of runMode. KeepPlan stores a plan that
- * ZOVRELAY_LocalTakePlan copies into malloc'd text and then forgets. ZOVRELAY_LocalKeys fills the
- * keys that GivenSigningKey and GivenTrustedKeys answer.
+ * thread set, and whatever is left of them is freed when the thread ends. The mode predicates test
+ * bits of runMode. KeepPlan stores a plan that ZOVRELAY_LocalTakePlan forgets and hands out as
+ * malloc'd text. ZOVRELAY_LocalKeys replaces the keys that GivenSigningKey and GivenTrustedKeys
+ * answer: both of them, or neither when it fails.
  */
 #include "api/extensions.h"
 #include "api/runmode.h"
@@ -13,13 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace localrelay {
 namespace {
 
 thread_local int runMode = 0;
-thread_local std::string* lastPlan = nullptr;  // owned; freed when taken or replaced
-thread_local std::optional<std::string> signingKey, trustedKeys;
+thread_local std::optional<std::string> lastPlan;  // nullopt: none kept, or already taken
+
+// The keys of one ZOVRELAY_LocalKeys call, kept and replaced together.
+struct GivenKeys {
+    std::optional<std::string> signing;
+    std::optional<std::string> trusted;
+};
+static_assert(std::is_nothrow_move_assignable_v<GivenKeys>, "replacing the keys must not fail halfway");
+
+thread_local GivenKeys givenKeys;
+
+// A key as the caller passed it: a null pointer becomes nullopt, which differs from an empty
+// string. Throws when there is no memory.
+std::optional<std::string> KeyFrom(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
 
 // A C string the caller frees with ZOVRELAY_LocalFreeText; null when there is no memory.
 char* Copy(const std::string& text) {
@@ -36,14 +55,12 @@
 // A full read-back keeps the plan as well, so mode 2 alone answers true here.
 bool KeepsPlan() noexcept { return (runMode & (ZOVRELAY_LOCAL_READ_BACK | ZOVRELAY_LOCAL_KEEP_PLAN)) != 0; }
 
-const std::optional<std::string>& GivenSigningKey() noexcept { return signingKey; }
-const std::optional<std::string>& GivenTrustedKeys() noexcept { return trustedKeys; }
+const std::optional<std::string>& GivenSigningKey() noexcept { return givenKeys.signing; }
+const std::optional<std::string>& GivenTrustedKeys() noexcept { return givenKeys.trusted; }
 
 void KeepPlan(std::string plan) {
-    // Deleting the old plan first means a plan nobody took is replaced rather than leaked;
-    // deleting null does nothing.
-    delete lastPlan;
-    lastPlan = new std::string(std::move(plan));
+    // A plan nobody took is replaced here; the last one is freed when the thread ends.
+    lastPlan = std::move(plan);
 }
 
 }  // namespace localrelay
@@ -60,11 +77,10 @@
 }
 
 char* ZOVRELAY_LocalTakePlan(void) {
-    if (lastPlan == nullptr) return nullptr;
-    char* text = Copy(*lastPlan);
-    delete lastPlan;
-    lastPlan = nullptr;
-    return text;
+    // Moved out before it is copied: taking forgets the plan even when there is no memory for
+    // the copy, so a caller that discards a leftover plan never meets it again.
+    const std::optional<std::string> taken = std::exchange(lastPlan, std::nullopt);
+    return taken.has_value() ? Copy(*taken) : nullptr;
 }
 
 char* ZOVRELAY_LocalLastMessage(ZOVRELAY_Status status) {
@@ -82,10 +98,10 @@
 
 int ZOVRELAY_LocalKeys(const char* signing, const char* trusted) {
     try {
-        // A null pointer becomes nullopt, which differs from an empty string; allocation failure
-        // throws and is answered -1.
-        signingKey = signing != nullptr ? std::optional<std::string>(signing) : std::nullopt;
-        trustedKeys = trusted != nullptr ? std::optional<std::string>(trusted) : std::nullopt;
+        // Both keys are copied before either is kept: an allocation failure throws here, is
+        // answered -1 and leaves the thread with the keys it had.
+        GivenKeys given{KeyFrom(signing), KeyFrom(trusted)};
+        givenKeys = std::move(given);
         return 0;
     } catch (...) {
         return -1;
